The character checks of the extra words-to-ignore box are only partly tested. Three word rules are ever switched on, and the check's own true or false result is not looked at. The first-offender case counts messages without saying which character is named. Nothing covers the periods in which the check must stay quiet: before start-up completes, while settings are restored, and while all check boxes are being set. Please cover these, along with text next to a bracketed expression, and keep every existing expectation, so that a wrongly wired rule or an unwanted message box fails a test.

The character checks currently live in one long test, `CharacterChecks`. It clears every check box, commits a series of boxes and compares the message texts, then switches on `allowHyphens`, `allowNumeralsInWords` and `allowCommas`. Every box goes through `Commit`, which returns the recorded message texts.

That leaves a clear gap in the rules. `Settings` has twelve allow flags that govern characters within a word, and this test sets three of them to true. The other nine are only ever cleared here. If the check consulted `allowColons` for a forward slash, or ignored `allowUnderscores` altogether, nothing in this test would notice.

The second gap is the result of the check itself. `CheckAllowedExtraChars` is declared to return false after a message and true otherwise, but `Commit` goes through `GetExtraWords` and drops that verdict. A check that showed the right message and then returned true would pass today. The same declaration says that the check always returns true before start-up has completed, while settings are restored and while all check boxes are being set. Those three periods matter to the user, because a message box in the middle of restoring settings would be a nuisance.

The third gap is small but real. The first-offender case asserts that `Commit(u"a*b;c")` gives one message, and no more. A scan running from right to left would report the semicolon, still produce one message, and still pass. The comment above that line claims more than the line verifies.

I want a direct way to ask for the verdict, so the base fixture gets a helper, `Allowed`. It clears the recorded dialogs, puts the text in the box and calls `CheckAllowedExtraChars`. I keep it separate from `Commit` on purpose. Calling the check again inside `Commit` would record a second message for each refused box, and the exact comparisons there would break. It also means the box is checked as typed, without the sorting that a commit performs.

The common starting state, every check box off, moves into the constructor of a small fixture, `CharacterCheckTest`, derived from `ExtraWordsTest`. The alternative is to keep growing the single test, but its state is cumulative: once a rule is switched on, all later expectations depend on it. With a fresh fixture for each test, the quiet periods and the rule sweep cannot leak into one another. Apart from the first-offender case, the existing expectations keep their texts and only move under more specific test names.

For the rules I use a table pairing a pointer to a `Settings` member with one character that the rule should admit. The pairing follows the flag names, for example `allowAtSigns` with the at sign. Parentheses and numerals cover several characters, so the table takes one representative of each, and its comment says so. I considered walking `SettingsCheckboxes()` instead, but that array also holds boxes that are not about word characters, and it gives no character to go with each pointer.

The sweep takes one rule at a time. With all rules off, the box `a_b` must be refused with one message that starts with "The character '_" followed by `kNotSet`. Then `allowUnderscores` goes on and every character in the table is tried: the underscore must pass, and the other eleven must still be refused. Afterwards the rule goes off again. In the present test `allowUnderscores` is only ever false, so the passing half of this example is never exercised. Trying all the characters under each rule is what catches two swapped flags.

I compare only the start of the message in the sweep. The comma's text continues with a hint about separating words by a space, and that full text is already pinned by its own expectation. The backslash might probably carry a hint as well, since it is typical of regular expressions, and I do not want the sweep to guess at that. The start still proves which character is named and that the wording for admissible characters is used.

The first-offender case now compares the complete text. For `a*b;c` the present line sees a size of 1 and is satisfied whichever character is named. The new expectation requires "The character '*" followed by `kNeverAllowed`. I add the mirrored box `a;b*c`, which must name the semicolon, so a check that merely prefers the asterisk fails too. Comparing the whole vector also still requires one message, so the old condition is kept.

The four characters that no rule admits deserve the opposite question as well. The present loop tries them only while every check box is off, which does not show that they are beyond the rules' reach. After the loop I switch on all the rules in the table and ask again. The verdict must be false and the message must be the same `kNeverAllowed` text as before.

Bracketed text is currently covered only by a box that passes. That would also hold for a check that gave up at the first bracket. So I use `<a;b> c;d` and `c;d <a;b>`, where the semicolon outside the brackets must be reported on either side of the expression, and `<a;b> ibid`, which must pass. Only closed brackets appear here, because what an unclosed one shields is a separate question that I would rather not settle in this test.

For the quiet periods, a helper tries the box `a*b` both through the check alone and through a commit, and expects no message either way. The test sets `startUpCompleted` to false, then `restoring` to true, and finally holds `settingAllCheckboxes` with a `GuardFlag`, each with the other two in their ordinary state. At the end, with all three back to normal, the same box must be refused. Without that last step, a check that never objected to `a*b` would pass the whole test. I make no claim about which entries a commit files during those periods, since that still has to be checked in the implementation.

These are tests only, so the program's behaviour does not change. The expectations follow from the declared contract of the check and from the messages already pinned here. The description at the top of the file gets a fuller account of the character checks, because it should mention the rule sweep and the quiet periods.

@@ -3,8 +3,9 @@
  * commas and spaces and lower-cases the pieces, leaving bracketed expressions in their own case.
  * It sorts the pieces, writes them back to the box and files them as entries. Commit clears the
  * recorded dialogs first, so each case sees only its own messages. Other cases cover re-commit
- * stability, wildcard matching, the notice and ignore-mode options, character checks against the
- * word rules and the words-file lookup.
+ * stability, wildcard matching, the notice and ignore-mode options and the words-file lookup. The
+ * character checks start with every word rule off; they cover what each rule admits, what no rule
+ * admits, the messages, and the periods in which the check keeps quiet.
  */
 #include "wordlists/extra_words.h"
 
@@ -26,6 +27,12 @@
   }
   const std::vector<Text>& Entries() { return lists.extraWordsToIgnore.entries(); }
   bool Ignored(TextView word) { return MatchesExtraWords(lists, word); }
+  // Puts text in the box as it stands and returns the verdict of the character check alone.
+  bool Allowed(TextView text) {
+    dialogs.messages.clear();
+    settings.extraWords = Text(text);
+    return CheckAllowedExtraChars(context);
+  }
 };
 
 TEST_F(ExtraWordsTest, CommasAndSpacesSeparateSortedEntries) {
@@ -125,18 +132,49 @@
 const Text kNeverAllowed =
     u"' occurs in some extra word-to-ignore\r\nbut is not a character allowed in a word.";
 
-TEST_F(ExtraWordsTest, CharacterChecks) {
+// The word rules, each with one character that it admits.
+struct WordRule {
+  bool Settings::*allowed;
+  char16_t character;
+};
+constexpr WordRule kWordRules[] = {
+    {&Settings::allowHyphens, u'-'},     {&Settings::allowApostrophes, u'\''},
+    {&Settings::allowUnderscores, u'_'}, {&Settings::allowColons, u':'},
+    {&Settings::allowBackslashes, u'\\'}, {&Settings::allowForwardSlashes, u'/'},
+    {&Settings::allowParentheses, u'('}, {&Settings::allowAmpersands, u'&'},
+    {&Settings::allowPeriods, u'.'},     {&Settings::allowCommas, u','},
+    {&Settings::allowAtSigns, u'@'},     {&Settings::allowNumeralsInWords, u'1'},
+};
+
+class CharacterCheckTest : public ExtraWordsTest {
+ protected:
   // With every word-rule checkbox off, only characters that no setting governs can pass.
-  for (bool* box : settings.SettingsCheckboxes())
-    *box = false;
+  CharacterCheckTest() {
+    for (bool* box : settings.SettingsCheckboxes())
+      *box = false;
+  }
+  // Expects no objection to an asterisk, neither from the check alone nor from a commit.
+  void ExpectSilent() {
+    EXPECT_TRUE(Allowed(u"a*b"));
+    EXPECT_TRUE(dialogs.messages.empty());
+    EXPECT_TRUE(Commit(u"a*b").empty());
+  }
+};
+
+TEST_F(CharacterCheckTest, LettersWildcardsAndExpressionsPass) {
   // Letters, spaces, wildcards and bracketed stretches always pass.
   EXPECT_TRUE(Commit(u"Ærø ~ing w?y <[0-9]+;\\d^>").empty());
-
+}
+
+TEST_F(CharacterCheckTest, RefusedCharacterIsReported) {
   EXPECT_EQ(Commit(u"e-mail"), std::vector<Text>{u"The character '-" + kNotSet});
   EXPECT_EQ(dialogs.messages[0].title, u"Character not allowed");
   EXPECT_EQ(dialogs.messages[0].id, MessageId::CharacterNotAllowed);
   EXPECT_EQ(dialogs.messages[0].icon, MessageIcon::Exclamation);
   EXPECT_EQ(Commit(u"abc1"), std::vector<Text>{u"The character '1" + kNotSet});
+}
+
+TEST_F(CharacterCheckTest, CommaAndCaretAddAHint) {
   // A comma adds a hint about separating by spaces, and a caret adds one about a regular
   // expression without angle brackets.
   EXPECT_EQ(Commit(u"ibid,vide"),
@@ -147,15 +185,77 @@
             std::vector<Text>{u"The character '^" + kNeverAllowed +
                               u"\r\n\r\nPerhaps some Word-to-ignore is a regular expression\r\n"
                               u"without angle brackets."});
+}
+
+TEST_F(CharacterCheckTest, SomeCharactersNoRuleAdmits) {
   for (const TextView text : {u"a;b", u"a*b", u"a\"b", u"a+b"}) {
     // text[1] is the middle character of each three-character case, the one the message names.
     EXPECT_EQ(Commit(text),
               std::vector<Text>{u"The character '" + Text(1, text[1]) + kNeverAllowed});
   }
-  // Only the first offending character is reported.
-  EXPECT_EQ(Commit(u"a*b;c").size(), 1u);
-
-  // Admitted by the word rules, the same characters pass.
+  // Switching on all the word rules does not admit them either.
+  for (const WordRule& rule : kWordRules)
+    settings.*rule.allowed = true;
+  for (const TextView text : {u"a;b", u"a*b", u"a\"b", u"a+b"}) {
+    EXPECT_FALSE(Allowed(text)) << ToUtf8(text);
+    EXPECT_EQ(dialogs.Texts(),
+              std::vector<Text>{u"The character '" + Text(1, text[1]) + kNeverAllowed});
+  }
+}
+
+TEST_F(CharacterCheckTest, OnlyTheFirstOffenderIsReported) {
+  EXPECT_EQ(Commit(u"a*b;c"), std::vector<Text>{u"The character '*" + kNeverAllowed});
+  EXPECT_EQ(Commit(u"a;b*c"), std::vector<Text>{u"The character ';" + kNeverAllowed});
+}
+
+TEST_F(CharacterCheckTest, BracketsShieldOnlyWhatTheyEnclose) {
+  EXPECT_TRUE(Allowed(u"<a;b> ibid"));
+  EXPECT_TRUE(dialogs.messages.empty());
+  for (const TextView text : {u"<a;b> c;d", u"c;d <a;b>"}) {
+    EXPECT_FALSE(Allowed(text)) << ToUtf8(text);
+    EXPECT_EQ(dialogs.Texts(), std::vector<Text>{u"The character ';" + kNeverAllowed});
+  }
+}
+
+TEST_F(CharacterCheckTest, SilentWhileTheProgramSetsThings) {
+  run.startUpCompleted = false;
+  ExpectSilent();
+  run.startUpCompleted = true;
+
+  run.restoring = true;
+  ExpectSilent();
+  run.restoring = false;
+
+  {
+    const GuardFlag guard(lists.settingAllCheckboxes);
+    ExpectSilent();
+  }
+  // Afterwards the same box is refused.
+  EXPECT_FALSE(Allowed(u"a*b"));
+  EXPECT_EQ(dialogs.messages.size(), 1u);
+}
+
+TEST_F(CharacterCheckTest, EachWordRuleAdmitsItsOwnCharacter) {
+  for (const WordRule& rule : kWordRules) {
+    const Text text = {u'a', rule.character, u'b'};
+    SCOPED_TRACE(ToUtf8(text));
+    EXPECT_FALSE(Allowed(text));
+    ASSERT_EQ(dialogs.messages.size(), 1u);
+    // A hint may follow, as for the comma, so only the start is compared.
+    EXPECT_TRUE(dialogs.messages[0].text.starts_with(u"The character '" +
+                                                     Text(1, rule.character) + kNotSet));
+    // With this rule alone switched on, the characters of the other rules are still refused.
+    settings.*rule.allowed = true;
+    for (const WordRule& other : kWordRules) {
+      EXPECT_EQ(Allowed(Text{u'a', other.character, u'b'}), other.character == rule.character)
+          << ToUtf8(Text(1, other.character));
+    }
+    settings.*rule.allowed = false;
+  }
+}
+
+TEST_F(CharacterCheckTest, CommitPassesCharactersOfTheRulesInForce) {
+  // Several rules together admit their characters in one box.
   settings.allowHyphens = true;
   settings.allowNumeralsInWords = true;
   settings.allowCommas = true;
